In YPlayer, the box, the lever and the upper part each repeat the same branch that plays an object's designer tweens or reports an unset field. State that choice once, keeping the tweens played and the error texts as they are, so the steps read plainly.

EndStep and LeverTap contain the same construct three times, for Kutu, Kol and UstParca. Each copy resolves the reference, calls TweenAnimation::PlayAll on the object if it exists, and otherwise calls ReportOnce with the field name and a sentence about the consequence. Only the field and the sentence differ, yet each copy takes four lines and introduces its own local name (box, kol, upper). In LeverTap two of these blocks follow one another directly after clicked1 is set, so most of what one reads there is branching rather than the step itself.

I put the shared part, resolving the reference and playing the tweens, into a function in the file's anonymous namespace, PlayAllOn, which returns false when there is no object. A private member that also reports would be the other natural shape, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. A free function cannot call the private ReportOnce, so the bool result leaves reporting to the caller. That also keeps each specific message beside the step it belongs to.

One detail needs care: PlayAll returns the count of tweens it acted on, and the present lines ignore that count. An object that exists but carries no designer tween is therefore not reported today. PlayAllOn returns true in that case, so no new error line appears. The message is still passed to ReportOnce only when the reference is absent, which matters because the end step runs on every frame once the drop count is reached.

With Kol unset and UstParca set, the present lines report "YPlayer.Kol is not set; the lever does not move" and then play the tweens on UstParca. In the new lines, PlayAllOn(Kol) returns false and leads to the same report, and PlayAllOn(UstParca) plays the tweens and returns true. A test should pin down that pair, plus a Kutu without any TweenAnimation, which must stay silent.

@@ -26,6 +26,15 @@
 const Vec3 kTurnedAway{0, -90, 0};   // the powder's world Euler angles once turned
 const Vec3 kPowderExit{-50, 0, 0};   // off screen
 
+// Plays the designer tweens on the object; false when there is no object.
+// An object without designer tweens is not a failure.
+bool PlayAllOn(const Ref<GameObject>& obj) {
+    GameObject* go = obj.get();
+    if (!go) return false;
+    eng::TweenAnimation::PlayAll(*go);
+    return true;
+}
+
 }  // namespace
 
 // --- scene operations ---
@@ -87,10 +96,7 @@
 // --- steps ---
 
 void YPlayer::EndStep() {
-    if (GameObject* box = Kutu.get())
-        eng::TweenAnimation::PlayAll(*box);
-    else
-        ReportOnce("Kutu", "YPlayer.Kutu is not set; the box does not close at the end");
+    if (!PlayAllOn(Kutu)) ReportOnce("Kutu", "YPlayer.Kutu is not set; the box does not close at the end");
 
     auto win = [] {
         if (GameManager* gm = GameManager::Instance.get())
@@ -181,14 +187,8 @@
         ReportOnce("Lever",
                    "'" + lever->name() + "' has no BoxCollider to switch off; it may take further taps");
     clicked1 = true;
-    if (GameObject* kol = Kol.get())
-        eng::TweenAnimation::PlayAll(*kol);
-    else
-        ReportOnce("Kol", "YPlayer.Kol is not set; the lever does not move");
-    if (GameObject* upper = UstParca.get())
-        eng::TweenAnimation::PlayAll(*upper);
-    else
-        ReportOnce("UstParca", "YPlayer.UstParca is not set; the upper part does not move");
+    if (!PlayAllOn(Kol)) ReportOnce("Kol", "YPlayer.Kol is not set; the lever does not move");
+    if (!PlayAllOn(UstParca)) ReportOnce("UstParca", "YPlayer.UstParca is not set; the upper part does not move");
 }
 
 // --- helpers ---
